Each row of the Plotmark keyboard test runs only with the single key it names, so a control that ignores the other of Return and keypad Enter goes unnoticed. Every row should be checked with both keys, and each test instance's name should tell which key it used.

The header comment says that there is one parameterised test per `Press` row and that each row names its key. `INSTANTIATE_TEST_SUITE_P` passes `presses` straight to `ValuesIn`, so a row produces one instance and its control only ever meets one key. The comment speaks of Return or keypad Enter on a focused control, yet for any given control just one of the two is tried. The keys really differ: `testsupport::returnKey` is `Qt::Key_Return` without modifiers, while `testsupport::keypadEnter` is `Qt::Key_Enter` with `Qt::KeypadModifier`. A handler that compares against only one of them would pass as long as the row happens to name that one.

I could write a second row for every control, but that would duplicate each expect lambda, and a new control could still be given one key by mistake. Pressing both keys inside one test body is worse, because the second press would start from whatever state the first one left in the form and its scripts. Building the parameter list from the table avoids both problems: `withBothKeys()` puts each row in the list as it stands, then again with the other key. Every instance still gets a fresh fixture, and the test body needs no change, since `press.expect(*this)` receives the fixture and not the key.

Take a row named `Open` whose key is `returnKey`. Today it gives one instance, named `Open`. With the expanded list it gives `OpenReturn` and `OpenKeypadEnter`. A row that names `keypadEnter` gives the same pair of suffixes, with the keypad instance first. The suffix is necessary because gtest requires unique parameter names, and the row name alone would now occur twice. I can't use `Key::name` as the suffix, because "keypad Enter" contains a space, which gtest does not accept there. A test filter that ends in a bare row name has to be adapted.

The expectations should hold for both keys, because the test is meant to show that either one triggers the control's action. `pressKeyOn` also fails the test unless a push button is pressed exactly once, so the added instances catch a button that ignores the second key as well as one that reacts to it twice. The program probably treats both keys alike everywhere, but running the new instances still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Runs one parameterised test per Press row to check that Return or keypad Enter on a focused
+ * Runs every Press row with both Return and keypad Enter to check that either key on a focused
  * control triggers that control's action and nothing more. Each row names the window, the
  * control's object name, the key, and a lambda that inspects the fixture's scripted dialogs and
  * message boxes after the press. Rows for the field view open it first with viewField().
@@ -72,6 +72,19 @@
      }},
 };
 
+// Every row twice: with the key it names, then with the other of Return and keypad Enter.
+QList<Press> withBothKeys()
+{
+    QList<Press> all;
+    for (const Press& press : presses) {
+        all.append(press);
+        Press other = press;
+        other.key = press.key.key == Qt::Key_Return ? testsupport::keypadEnter : testsupport::returnKey;
+        all.append(other);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST_P(PlotmarkKeys, ReturnAndEnterPressTheFocusedButtonOnceAndNothingElse)
@@ -88,6 +101,9 @@
     press.expect(*this);
 }
 
-// Each instance is named by its row's name rather than by its index.
-INSTANTIATE_TEST_SUITE_P(Windows, PlotmarkKeys, ::testing::ValuesIn(presses),
-                         [](const ::testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
+// Each instance is named by its row's name and its key rather than by its index.
+INSTANTIATE_TEST_SUITE_P(Windows, PlotmarkKeys, ::testing::ValuesIn(withBothKeys()),
+                         [](const ::testing::TestParamInfo<Press>& info) {
+                             const bool keypad = info.param.key.key == Qt::Key_Enter;
+                             return std::string(info.param.name) + (keypad ? "KeypadEnter" : "Return");
+                         });
